The table of simple zone triggers judges each case by one yes/no answer: has the trigger made its whole change? A "no" also covers a change made only in part. So a crate that wrongly alters one of a trigger's two values passes, and so does a flip that puts back only one of two objects. A failure prints just true or false.

The table should notice partial changes and show what it found. It should also cover a Teleport that names an object other than the line, and a StartAni that holds and starts two players.

Each row of the table currently carries `acted`, a function that returns a bool, and the parameterized test compares that bool at four moments: before anything enters, after the crate, after the line's first entry and after its second. The bool answers one question, which is whether the complete expected change is in place. That is the right question when the line has entered, but the other moments need a different one.

After the crate, the test wants to know that nothing happened, and after a flip's second entry it wants to know that everything is back. In both cases it settles for `acted` being false. False means only that the complete change is absent, so a half-made change counts as no change at all. The rows that join two conditions with && are exactly the ones where this matters.

SetActive shows the problem with concrete values. The row starts with Shown active and Hidden inactive, and the first entry makes Shown inactive and Hidden active. Suppose a faulty trigger restored only Shown on the second entry. Both objects would then be active, `acted` would compute !true && true, which is false, and the test expects false for a flip at that point. The case passes although Hidden was never put back.

Set_Line_Remains_And_Tail has the same gap at the crate. If a faulty version replaced the tail for any collider but kept the remains for the line, the tail would be called New Tail while the remains kept their old name. The && gives false again, which is what the test expects from a crate that must not act. ChangeMove is similar: its `acted` reads the second direction and the heading, and it ignores the first direction completely.

I could fix this by giving each row a second predicate that says whether everything is untouched. That would mean writing the starting values into the table, and some of them, such as the line's own pair of directions and its tail, come from the scene file and not from the row. It would also leave two predicates per row that have to be kept consistent. Reading the state once before anything enters avoids both problems.

So each row gets `state`, which describes in a short text everything the trigger may change, and `changed`, the text expected once the trigger has acted. The test takes the text after the first three frames as `before`. From then on there are only two acceptable readings, `before` and `changed`, and each moment names the one it requires. Anything in between matches neither and fails.

For the SetActive fault above, `before` is "Shown on, Hidden off" and the reading after the second entry is "Shown on, Hidden on". The comparison fails, and the message prints both texts, so it is clear at once that Hidden is the object that was missed. A correct trigger reads "Shown off, Hidden on" after the first entry and matches `before` again after the second.

The existing strictness has to survive the move to text. The speed, the directions and the gravity are compared exactly today, and default stream formatting keeps six significant digits, which could make two different floats look the same. I therefore print with `max_digits10`, which distinguishes any two floats. The opposite risk is negative zero, which equals zero as a float but prints as "-0", so the number helper writes both zeros the same way. Whole numbers such as 3 and -90 still print plainly, which keeps the expected texts easy to write.

Two rows cannot use raw values, because the line is in motion. The vertical speed after a jump and the position after a teleport depend on the frame at which the test looks. These rows keep their present limits, a vertical speed above 1 and a z beyond 19.9, and turn the answer into a phrase. No new tolerance is introduced there, and nothing is loosened.

The tail needs care, since the existing comment says that the line may have none before the trigger acts, and asking an empty handle for its name throws MissingReference. The old expression relied on short-circuiting to avoid that. The new text is read before any entry, so the helper checks the handle first and writes "none" when it is empty. The remains go through the same helper, as they are now read at that early moment too.

The Teleport row has a separate weakness: the object it names is the line, which is also the object that enters. A trigger that moved whatever entered, ignoring `WantToTeleportObject`, would pass. I add a row in which the trigger names a statue standing at (8, 5, 8) and sends it to (3, 4, 20). Its text includes the line's side of z 19.9 as well, so moving the line in place of the statue, or along with it, does not match. The statue has no collider and no body, so nothing but the trigger should move it.

StartAni takes a list of players, while its row supplies just one, so a trigger that handled only the first entry would look correct. Putting a second player into the row would not be enough. The first check only requires that `before` differs from `changed`, and a reading with one player held and the other running would satisfy it. A small test of its own checks each of the two players directly, held still after the first frames and enabled after the line has entered. The trigger's declared behaviour is to hold every player until the line arrives, so I expect this to hold as the program stands.

The check before the crate stays, now as an inequality between `before` and `changed`. It still proves that StartAni switches its player off at the start, and it guards the table itself: if a row began at its expected values, the later comparisons would say nothing. The flags `anyCollider` and `flips` keep their meaning. ChangeSpeed must read "speed 3" as soon as the crate has passed, and the plain changes must still read `changed` after the second entry.

The tests should pin down three things: a collider that does not qualify leaves the whole described state alone, a qualifying entry produces all of the change, and a flip's second entry restores all of it. The timing, the zones and the order of the moves stay as they are, so the wait that the ChangeSpeed comment works out for the slower line still applies. The comments that speak of `acted` have to follow the new names, and the only new includes are `<limits>` and `<sstream>` for the number text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -42,16 +44,38 @@
     std::map<std::string, SceneObject> made;
 };
 
-// One row of the table: place sets the trigger up and acted reads the outcome. Both receive the
-// fixture as an argument, so the constant table holds no state from a test's world. Before
-// anything enters, acted must be false, so place has to start from values that differ from the
-// expected ones.
+// The pieces of a row's state text.
+
+// Enough digits to tell any two floats apart, and one text for both zeros, which compare equal.
+std::string numberText(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << (v == 0 ? 0.f : v);
+    return os.str();
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// An empty handle has no name to ask for (asking throws), so it reads as "none".
+std::string nameText(SceneObject o) { return o ? o.name() : std::string("none"); }
+
+std::string switchText(bool on) { return on ? "on" : "off"; }
+
+// One row of the table: place sets the trigger up and state describes all that the trigger may
+// change. Both receive the fixture as an argument, so the constant table holds no state from a
+// test's world. The test reads the state before anything enters and later accepts only that text
+// or changed, so a change made in part matches neither. place has to start from values that
+// differ from the changed ones.
 struct SimpleCase {
     std::string name;
     /// Puts the trigger on the zone (and whatever it acts on into the scene).
     std::function<void(TriggerFloor&, SceneObject zone)> place;
-    /// Whether the trigger's change is there now.
-    std::function<bool(TriggerFloor&)> acted;
+    /// What the trigger may change, as it is now, in words a failure can print.
+    std::function<std::string(TriggerFloor&)> state;
+    /// The state once the trigger has acted.
+    std::string changed;
     bool anyCollider = false;  // acts when something other than the line enters
     bool flips = false;        // the next entry undoes it
 };
@@ -73,25 +97,32 @@
          // speed would stop the wait short.
          c.speed = 3;
      },
-     [](TriggerFloor& f) { return f.line().Speed == 3; }, true, false},
+     [](TriggerFloor& f) { return "speed " + numberText(f.line().Speed); }, "speed 3", true, false},
     {"ChangeMove",
      [](TriggerFloor& f, SceneObject zone) {
          auto& c = zone.add<ChangeMove>();
          c.MainLine = f.mainLine();
          // Equal to the heading at the start, so the line's direction belongs to the new pair;
-         // acted looks at the second direction, which is the one that changes.
+         // the second direction is the one that changes.
          c.New_Block_Foward1 = {0, 0, 0};
          c.New_Block_Foward2 = {0, -90, 0};
      },
      [](TriggerFloor& f) {
-         // The pair changes; the heading does not.
-         return f.line().Block_Foward2 == Vec3{0, -90, 0} && f.line().NowForward == Vec3{0, 0, 0};
-     }},
+         return "pair " + vecText(f.line().Block_Foward1) + " and " + vecText(f.line().Block_Foward2) +
+                ", heading " + vecText(f.line().NowForward);
+     },
+     // The pair changes; the heading does not.
+     "pair (0, 0, 0) and (0, -90, 0), heading (0, 0, 0)"},
     {"GTrigger",
      [](TriggerFloor&, SceneObject zone) { zone.add<GTrigger>().Gravity = {0, -2, 0}; },
-     [](TriggerFloor& f) { return f.world->service<Physics>().gravity() == Vec3{0, -2, 0}; }},
+     [](TriggerFloor& f) { return "gravity " + vecText(f.world->service<Physics>().gravity()); },
+     "gravity (0, -2, 0)"},
     {"LineJump", [](TriggerFloor&, SceneObject zone) { zone.add<LineJump>().JumpPower = 4; },
-     [](TriggerFloor& f) { return f.lineObject().get<RigidBody>()->velocity().y > 1; }},
+     [](TriggerFloor& f) {
+         // A limit and not the speed itself, which gravity changes at every step.
+         return f.lineObject().get<RigidBody>()->velocity().y > 1 ? "line rising" : "line not rising";
+     },
+     "line rising"},
     {"Teleport",
      [](TriggerFloor& f, SceneObject zone) {
          auto& c = zone.add<Teleport>();
@@ -99,7 +130,27 @@
          c.To_Teleport_position = {0, 0.5f, 20};
          c.WantToTeleportObject = f.lineObject();
      },
-     [](TriggerFloor& f) { return f.lineObject().position().z > 19.9f; }},
+     [](TriggerFloor& f) {
+         // A limit and not the position itself, as the line runs on from where it is put.
+         return f.lineObject().position().z > 19.9f ? "line past z 19.9" : "line short of z 19.9";
+     },
+     "line past z 19.9"},
+    {"TeleportAnotherObject",
+     [](TriggerFloor& f, SceneObject zone) {
+         // The line enters, but the object named in the trigger is the one to move. It has no
+         // collider and no body, so nothing else moves it.
+         SceneObject statue = f.world->create("Statue");
+         statue.setPosition({8, 5, 8});
+         auto& c = zone.add<Teleport>();
+         c.To_Teleport_position = {3, 4, 20};
+         c.WantToTeleportObject = statue;
+     },
+     [](TriggerFloor& f) {
+         // The line is read too: a trigger that moved its entrant would show here.
+         return "Statue at " + vecText(f.find("Statue").position()) +
+                (f.lineObject().position().z > 19.9f ? ", line past z 19.9" : ", line short of z 19.9");
+     },
+     "Statue at (3, 4, 20), line short of z 19.9"},
     {"Set_Line_Remains_And_Tail",
      [](TriggerFloor& f, SceneObject zone) {
          auto& c = zone.add<Set_Line_Remains_And_Tail>();
@@ -108,9 +159,10 @@
          c.new_tails = f.world->scene().createTemplate("New Tail");
      },
      [](TriggerFloor& f) {
-         // The tail is tested first, as the line may have none before the trigger acts.
-         return f.line().tail && f.line().tail.name() == "New Tail" && f.line().die_effect.name() == "New Remains";
-     }},
+         // The line may have no tail before the trigger acts; nameText allows for that.
+         return "tail " + nameText(f.line().tail) + ", remains " + nameText(f.line().die_effect);
+     },
+     "tail New Tail, remains New Remains"},
     {"RigidBody_Trigger",
      [](TriggerFloor& f, SceneObject zone) {
          SceneObject balloon = f.world->create("Balloon");
@@ -121,10 +173,13 @@
          body.useGravity = false;
          zone.add<RigidBody_Trigger>().OBJ = body;
      },
-     [](TriggerFloor& f) { return f.find("Balloon").get<RigidBody>()->useGravity; }, false, true},
+     [](TriggerFloor& f) {
+         return "Balloon's gravity " + switchText(f.find("Balloon").get<RigidBody>()->useGravity);
+     },
+     "Balloon's gravity on", false, true},
     {"SetActive",
      [](TriggerFloor& f, SceneObject zone) {
-         // One object starts active and the other inactive; acted needs both reversed, so a
+         // One object starts active and the other inactive; each entry has to reverse both, so a
          // trigger that only switched objects on or only off would fail. The handles are kept
          // because one of the two is always inactive.
          SceneObject shown = f.made["Shown"] = f.world->create("Shown");
@@ -132,8 +187,11 @@
          hidden.setActive(false);
          zone.add<SetActive>().Objects = {shown, hidden};
      },
-     [](TriggerFloor& f) { return !f.made["Shown"].activeSelf() && f.made["Hidden"].activeSelf(); },
-     false, true},
+     [](TriggerFloor& f) {
+         return "Shown " + switchText(f.made["Shown"].activeSelf()) + ", Hidden " +
+                switchText(f.made["Hidden"].activeSelf());
+     },
+     "Shown off, Hidden on", false, true},
     {"StartAni",
      [](TriggerFloor& f, SceneObject zone) {
          SceneObject mill = f.world->create("Windmill");
@@ -141,14 +199,20 @@
          // does that itself when it starts.
          zone.add<StartAni>().Obj = {Ref<AnimationPlayer>(mill.add<AnimationPlayer>())};
      },
-     [](TriggerFloor& f) { return f.find("Windmill").get<AnimationPlayer>()->enabled(); }},
+     [](TriggerFloor& f) {
+         return "Windmill's player " + switchText(f.find("Windmill").get<AnimationPlayer>()->enabled());
+     },
+     "Windmill's player on"},
     {"StopSound",
      [](TriggerFloor& f, SceneObject zone) {
          // The player sits on the line's own object, since the trigger is given only the line.
          f.lineObject().add<AudioPlayer>();
          zone.add<StopSound>().line = f.mainLine();
      },
-     [](TriggerFloor& f) { return !f.lineObject().get<AudioPlayer>()->enabled(); }},
+     [](TriggerFloor& f) {
+         return "line's audio player " + switchText(f.lineObject().get<AudioPlayer>()->enabled());
+     },
+     "line's audio player off"},
 };
 
 }  // namespace
@@ -157,24 +221,29 @@
     const SimpleCase& c = GetParam();
     SceneObject zone = zoneAt(c.name + " Zone", 4);
     c.place(*this, zone);
-    // The trigger's start has to run before the first check; StartAni depends on it.
+    // The trigger's start has to run before the first reading; StartAni depends on it.
     step(3);
-    EXPECT_FALSE(c.acted(*this)) << "nothing has entered yet (StartAni holds its players still)";
+    const std::string before = c.state(*this);
+    // Were the two equal, the checks below could not tell a trigger that acts from one that does
+    // not.
+    EXPECT_NE(before, c.changed) << "nothing has entered yet (StartAni holds its players still)";
 
     crateThrough(zone);
     // The crate goes through before the start tap, while the line is still at rest, so only the
     // crate can cause a change here. No flipping case accepts other colliders, so the flips still
     // begin at the line's first entry.
-    EXPECT_EQ(c.acted(*this), c.anyCollider) << "a moving crate that is not the line entered";
-
-    start();
-    runPast(4);
-    EXPECT_TRUE(c.acted(*this)) << "the line entered";
+    EXPECT_EQ(c.state(*this), c.anyCollider ? c.changed : before)
+        << "a moving crate that is not the line entered";
+
+    start();
+    runPast(4);
+    EXPECT_EQ(c.state(*this), c.changed) << "the line entered";
 
     lineBack();
     runPast(4);
-    // A plain change stays after the second entry, while a flip is back where it began.
-    EXPECT_EQ(c.acted(*this), !c.flips) << "the line entered a second time";
+    // A plain change stays after the second entry, while a flip is back where it began, in every
+    // part that the state names.
+    EXPECT_EQ(c.state(*this), c.flips ? before : c.changed) << "the line entered a second time";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -243,6 +312,24 @@
     EXPECT_EQ(line().NowForward, (Vec3{0, -90, 0})) << "then the pair alternates";
 }
 
+TEST_F(LineTriggers, StartAniHoldsAndStartsEveryPlayerOfItsList) {
+    // The table's row has one player; with two, a trigger that stopped at the first would fail.
+    const Ref<AnimationPlayer> mill = world->create("Windmill").add<AnimationPlayer>();
+    const Ref<AnimationPlayer> wheel = world->create("Waterwheel").add<AnimationPlayer>();
+    ASSERT_TRUE(mill->enabled());
+    ASSERT_TRUE(wheel->enabled());
+    zoneAt("Ani Zone", 4).add<StartAni>().Obj = {mill, wheel};
+    frames(3);
+    // Each is checked by itself, since one held player must not hide another that runs.
+    EXPECT_FALSE(mill->enabled()) << "the first player is held from the start";
+    EXPECT_FALSE(wheel->enabled()) << "the second player is held from the start";
+
+    start();
+    runPast(4);
+    EXPECT_TRUE(mill->enabled()) << "the line entered";
+    EXPECT_TRUE(wheel->enabled()) << "the line entered";
+}
+
 TEST_F(LineTriggers, GravitySetByALevelEndsWithIt) {
     // Gravity is left at the trigger's own default, which the check below expects to be (0, -5,
     // 0).
